When varnholtwiz starts without /SILENT and no wizard can open, it fails without mentioning arguments it ignored, such as a misspelled /SILENT, and leaves the status file untouched. Report those arguments and record the run as failed, so users and scripts learn what happened.

After the headless branch, `main` assumes that a wizard follows. It prints only the notes whose kind is `Refused`, because the wizard shows the fields themselves, and only then asks `hasDisplay()`. If that returns false, or the build has no wizard, control falls through to the message that the wizard needs a display and returns `kExitFailure`. On that path the assumption is wrong: there is no page on which the user could check the fields, and the `Ignored` and `Noted` notes are dropped. The job's status file is not written either, so a result from an earlier run stays in it.

Take `varnholtwiz /SILNT /STATUS=run.ini data/orders.dbf` with no display, where `run.ini` still says "Successful". `/SILNT` matches no option, so it should come back as an `Ignored` note. Today the user is told to add /SILENT, which they believe they did, and a script reading `run.ini` sees "Successful" beside a failing exit status. With the change, the ignored argument is named before the display message, and `run.ini` says "Failed". If a display exists and the build has the wizard, the same command still opens the wizard and prints nothing about `/SILNT`, as now.

The cause is that the notes are filtered before the program knows whether a wizard will open, so I settle that first in `wizardOpens` and let the loop use it. I could call `showArgumentNotes` on the failing path, but the refused notes would then either appear twice or need a separate branch. One loop keeps all notes in their given order and leaves the caption, text and `Error` icon of refused ones as they are; the other kinds get `Warning`, since they do not stop a run by themselves. In a build without the wizard, `wizardOpens` is simply false, and the comment above the loop has to state the new rule.

`writeResult` does nothing when `statusPath` is empty, so runs without a status file need no extra check. A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, pass an unknown option and a status file holding "Successful", and then expect the note on standard error, "Failed" in the file and the failing exit status. A second case with a refused value should expect its line exactly once.

@@ -149,21 +149,27 @@
   const bool headless =
       job.silent || (job.batch && platform::hasWildcard(textField(job.sourcePath)));
   if (headless) return runHeadless(job, notes);
+#ifdef VARNHOLT_HAS_WIZARD
+  const bool wizardOpens = hasDisplay();
+#else
+  (void)hasDisplay;
+  const bool wizardOpens = false;
+#endif
   {
     // The wizard shows the fields as they are; a refused value is left out of
     // them, so say which.
     platform::ConsoleReportSink reports;
-    // Unlike in a headless run, a refused value does not end the program here, and notes of other
-    // kinds are not shown.
+    // Unlike in a headless run, a refused value does not end the program here. Notes of other
+    // kinds are shown only when no wizard opens: an ignored argument may be a misspelled /SILENT.
     for (const ArgumentNote& n : notes)
-      if (n.kind == ArgumentNote::Kind::Refused)
-        reports.message(kProgramName, describeNote(n), platform::ReportIcon::Error);
+      if (n.kind == ArgumentNote::Kind::Refused || !wizardOpens)
+        reports.message(kProgramName, describeNote(n),
+                        n.kind == ArgumentNote::Kind::Refused ? platform::ReportIcon::Error
+                                                              : platform::ReportIcon::Warning);
   }
 
 #ifdef VARNHOLT_HAS_WIZARD
-  if (hasDisplay()) return runWizard(job, argc, argv);
-#else
-  (void)hasDisplay;
+  if (wizardOpens) return runWizard(job, argc, argv);
 #endif
   std::fputs(
       "varnholtwiz: the wizard needs a display"
@@ -174,5 +180,7 @@
       "  varnholtwiz /SILENT data/orders.dbf data/orders.mdb\n"
       "See varnholtwiz --help for every option.\n",
       stderr);
+  // The status file must not keep the result of an earlier run.
+  writeResult(kResultFailed, job);
   return kExitFailure;
 }
